The window extras tests answer most host questions with one fixed value, so a window that ignores the answer or assumes a constant would still pass. No case covers:

- a canvas whose size is unknown, or whose width differs from 720
- a canvas context that is already current
- a projection other than ten pixels per unit
- a raster aspect other than 10:11 to restore after Morvent text

The Morvent test also looks at the aspect calls after the draw scope has ended, not while it is open. Please cover these situations, so that the tests catch a window that guesses.

The fake extras host stands in for the program around the window, and its value depends on how far its answers vary. At present several of them do not vary. The context request always counts a switch and returns true, the two projection functions scale by a literal 10, and the Morvent cases that restore anything all expect the same 10:11 pair at the end. A window that wired in any of these values, or dropped a result, would satisfy the checks.

The canvas size is the clearest gap. The host has a canvasKnown field, which is its return value, next to canvasWidth and canvasHeight. Of the two widths, the filter table varies only the raster width, and its loop sets nothing on the host. The fake therefore always says that the canvas is known and 720 wide. The program's contract for that hook is that a false answer means an unknown canvas, and that any format then counts as not larger.

Take a linear filter on a 1920 raster as the example. With the present table the canvas is 720 and known, and the expected effective filter is trilinear. A window that ignored the result and read only the numbers would get this right. If canvasKnown is false while the host still reports 720, the right answer is the plain linear filter, and the careless window answers trilinear. This one row separates the two.

An unknown canvas must not switch off the other two reasons for mipmaps. I therefore want the scene camera and the element nodes to appear once each with canvasKnown false and a raster of 720, both still expecting trilinear. Otherwise a window that gave up early on a false answer would pass the linear row for the wrong reason.

The width itself should vary too. A raster of 1920 on a canvas of 1920 is not shrunk and keeps linear, while a raster of 720 on a canvas of 360 is shrunk and gets trilinear. Together these rows show that the comparison is between two widths and not against a fixed 720. I leave the height alone: each row keeps 486 for the raster, and the cases speak of width, so a rule about height would be my guess.

For the context, the hook's contract is that it returns true when a context was switched, and that the restore undoes that switch. The fake returns true on every call, so the equal counts of switches and restores cannot show whether the window reads the result. I give the fake a canvasContextCurrent field. When it is set, the fake counts the request, returns false and counts no switch. The default is false, so the existing expectation of three restores is unaffected.

A separate test fits this better than more lines in the existing one, because its subject is the absence of a restore. It sets a nearest and then a linear filter with the context current, and checks that the glyph cache follows both, that two requests were made, and that switches and restores are both 0. Then it clears the field and sets nearest again, which has to give one switch and one restore. That last step rules out a window that remembers the first answer.

I count the requests apart from the switches for a reason. With only the switch count, a result of 0 could also mean that the window never asked for the context at all. The two requests prove that it asked and was told that nothing had to change.

In the projection, the literal 10 becomes a pixelsPerUnit field used by both directions, so they stay exact inverses of each other at any value. The default of 10 keeps the first shift as it is: -1.0 becomes -10 pixels, moves by 1.2 to -8.8 and returns as -0.88. What this cannot show is whether the step is really 1.2 pixels or a fixed 0.12 units, since the two agree at this scale.

A second shift on the same node separates them. With pixelsPerUnit at 4, the key at -0.88 becomes -3.52 pixels, moves to -2.32 and comes back as -0.58, because 1.2 pixels are now 0.3 units. A window that added a fixed 0.12 would reach -0.76 instead. I rebuild the frame cache before the second call, so the check does not lean on when the window refreshes it, and the x key must still read 5.0. A key must not appear on the depth channel at the frame of the x key either.

I considered running the whole key test in a loop over several scales. That would create the scene and the node again for each scale and reindent the body for little gain. A second shift reuses the node that is already there, and it also shows that repeated shifts start from the current key value.

For Morvent, the aspect to restore has to come from the raster, but each present case that restores anything ends in 10:11. A scope that always restored 10:11 would pass. I add rows with a 59:54 raster, both standard and not, so the restored pair must follow the shared format. A small helper next to SetRasterSize changes only the aspect there, and TearDown already puts the saved format back.

The Morvent check is also too late. The scope opens and closes on a single line, and the list is compared only afterwards, so a scope that changed the aspect and restored it at once in its constructor would pass, although the text would then be drawn at the wrong aspect. I compare the list once while the scope is open, where only the block's own aspect may be present, and again after it closes. Without the block both lists are empty.

There are other answers that I do not vary, notably a projection that fails and a raster that refuses a new aspect. The hooks allow a false result there, but what the window should then do is not settled by these lines, so an expectation would be invention and still has to be checked against the window. The cases I add rest on the stated hook contracts or on arithmetic that the tests already use, so they should hold for the program as it stands.

@@ -159,8 +159,11 @@
     return canvasKnown;
   }
   // Counted apart from the restores, so that a test can check that each switch of context is
-  // paired with a way back.
+  // paired with a way back. When the canvas context is current already, the request is counted but
+  // nothing is switched, and the false answer tells the window that there is nothing to restore.
   bool MakeCanvasContextCurrent(CWindow2D&) override {
+    ++contextRequests;
+    if (canvasContextCurrent) return false;
     ++contextSwitches;
     return true;
   }
@@ -174,21 +177,23 @@
     return true;
   }
   bool ProjectPoint(const CWindow2D&, const double in[3], double out[3]) const override {
-    for (int i = 0; i < 3; ++i) out[i] = in[i] * 10;  // pixels are tenths of units
+    for (int i = 0; i < 3; ++i) out[i] = in[i] * pixelsPerUnit;
     return true;
   }
   // The exact inverse of ProjectPoint, so a point that is not moved in between comes back where it
   // was.
   bool UnprojectPoint(const CWindow2D&, const double in[3], double out[3]) const override {
-    for (int i = 0; i < 3; ++i) out[i] = in[i] / 10;
+    for (int i = 0; i < 3; ++i) out[i] = in[i] / pixelsPerUnit;
     return true;
   }
 
   // The canvas has the size that the fixture gives the raster, so the format does not count as
-  // shrunk unless a test widens it.
+  // shrunk unless a test changes one of the two widths.
   bool canvasKnown = true;
   int canvasWidth = 720, canvasHeight = 486;
-  int contextSwitches = 0, contextRestores = 0;
+  bool canvasContextCurrent = false;
+  int contextRequests = 0, contextSwitches = 0, contextRestores = 0;
+  double pixelsPerUnit = 10;  // the scale of the canvas camera, the same on all three axes
   bool mapsOff = false;
   std::vector<unsigned> activated;
   bool standard = true;
@@ -243,6 +248,15 @@
     CPrimitive::KeepVideoFormat(r);
   }
 
+  // The same for the pixel aspect, with the size kept.
+  static void SetRasterAspect(int num, int den) {
+    SceneRaster r;
+    CPrimitive().GetVideoFormat(&r);
+    r.aspectNum = num;
+    r.aspectDen = den;
+    CPrimitive::KeepVideoFormat(r);
+  }
+
   SceneRaster saved;
   LayoutHost host;
   ExtrasHost extras;
@@ -271,22 +285,33 @@
     const char* what;
     int32_t stored;
     bool camera, elementNodes;
-    int rasterWidth;
+    int rasterWidth, canvasWidth;
+    bool canvasKnown;
     int32_t applied;
   };
   // The base case has none of the three reasons, and the next three add one each. With 1920
-  // against a canvas of 720 the picture is scaled down. The last case has a reason too, but its
-  // filter already uses mipmaps and is not replaced.
+  // against a canvas of 720 the picture is scaled down. The case of the stored mipmaps has a
+  // reason too, but its filter already uses mipmaps and is not replaced.
+  // The next two change the canvas instead of the format, so the width has to be asked for. In the
+  // last three the host does not know its canvas. It still fills in 720, which must not be used:
+  // no format counts as wider then, while the other two reasons hold as before.
   const Case cases[] = {
-      {"flat window on a canvas-sized format", linear, false, false, 720, linear},
-      {"scene camera", linear, true, false, 720, trilinear},
-      {"element nodes", linear, false, true, 720, trilinear},
-      {"format wider than the canvas", linear, false, false, 1920, trilinear},
-      {"stored mipmaps stay as they are", nearestMip, true, false, 720, nearestMip},
+      {"flat window on a canvas-sized format", linear, false, false, 720, 720, true, linear},
+      {"scene camera", linear, true, false, 720, 720, true, trilinear},
+      {"element nodes", linear, false, true, 720, 720, true, trilinear},
+      {"format wider than the canvas", linear, false, false, 1920, 720, true, trilinear},
+      {"stored mipmaps stay as they are", nearestMip, true, false, 720, 720, true, nearestMip},
+      {"wide format on a canvas as wide", linear, false, false, 1920, 1920, true, linear},
+      {"canvas narrower than the format", linear, false, false, 720, 360, true, trilinear},
+      {"wide format on an unknown canvas", linear, false, false, 1920, 720, false, linear},
+      {"scene camera on an unknown canvas", linear, true, false, 720, 720, false, trilinear},
+      {"element nodes on an unknown canvas", linear, false, true, 720, 720, false, trilinear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetRasterSize(c.rasterWidth, 486);
+    extras.canvasWidth = c.canvasWidth;
+    extras.canvasKnown = c.canvasKnown;
     CWindow2D w;
     w.SetTextureFilter(c.stored);
     w.m_b3DTransform = c.camera;
@@ -314,6 +339,30 @@
   // included although its value is unchanged, and each is matched by a restore.
   EXPECT_EQ(extras.contextSwitches, 3);
   EXPECT_EQ(extras.contextRestores, 3);
+}
+
+// A context that is current already is not switched, so there is nothing to restore. The filter has
+// to reach the glyph cache all the same.
+TEST_F(Window2DExtrasTest, ACanvasContextThatIsCurrentAlreadyIsNotRestored) {
+  extras.canvasContextCurrent = true;
+  CWindow2D w;
+  const auto filtered = [&w] { return w.Engine().DLObject().Elements().FontCache().IsTextureFilter(); };
+  w.SetTextureFilter(Packed(GL_NEAREST, 1.0f));
+  EXPECT_FALSE(filtered());
+  w.SetTextureFilter(Packed(GL_LINEAR, 1.0f));
+  EXPECT_TRUE(filtered());
+  // The requests show that the window did ask, so the zeros below come from the host's answer.
+  EXPECT_EQ(extras.contextRequests, 2);
+  EXPECT_EQ(extras.contextSwitches, 0);
+  EXPECT_EQ(extras.contextRestores, 0);
+
+  // The answer counts for one call only: once another context is current, the next filter makes a
+  // switch and takes it back.
+  extras.canvasContextCurrent = false;
+  w.SetTextureFilter(Packed(GL_NEAREST, 1.0f));
+  EXPECT_FALSE(filtered());
+  EXPECT_EQ(extras.contextSwitches, 1);
+  EXPECT_EQ(extras.contextRestores, 1);
 }
 
 // Unlike the effective filter above, turning the scene camera on rewrites the stored value.
@@ -685,6 +734,18 @@
   EXPECT_NEAR(value, 5.0, 1e-9);
   EXPECT_FALSE(node->GetKeyAt(2, in + 4, &value, &mode));  // only keys that existed are set
   EXPECT_FALSE(node->GetKeyAt(0, in + 7, &value, &mode));
+
+  // The step is measured in pixels, not in units. At four pixels to the unit the same 1.2 pixels
+  // are 0.3 units, so a second shift takes the key from -0.88 to -0.58; a fixed step of 0.12 units
+  // would end at -0.76.
+  extras.pixelsPerUnit = 4;
+  node->RebuildFrameCache();
+  EXPECT_TRUE(window->ShiftPositionKeysInDepth());
+  ASSERT_TRUE(node->GetKeyAt(2, in + 10, &value, &mode));
+  EXPECT_NEAR(value, -0.58, 1e-9);
+  ASSERT_TRUE(node->GetKeyAt(0, in + 4, &value, &mode));
+  EXPECT_NEAR(value, 5.0, 1e-9);
+  EXPECT_FALSE(node->GetKeyAt(2, in + 4, &value, &mode));
 }
 
 // The keys belong to the node, so a window outside a node reports false and does nothing.
@@ -697,22 +758,36 @@
 
 TEST_F(Window2DExtrasTest, MorventTextDrawsAtItsOwnAspectAndRestoresTheRasters) {
   struct Case {
+    const char* what;
     int block;
     bool standard;
-    std::vector<std::pair<int, int>> calls;
+    int rasterNum, rasterDen;
+    std::vector<std::pair<int, int>> during, after;
   };
   // Each pair is one change of the raster's aspect: first the block's own, 4:3 on a standard
-  // raster and 1:1 on others, then the 10:11 from SetUp. Without the block the scope makes no
-  // calls.
-  const Case cases[] = {{1, true, {{4, 3}, {10, 11}}}, {1, false, {{1, 1}, {10, 11}}}, {0, true, {}}};
+  // raster and 1:1 on others, then the one the raster had before. The 59:54 cases show that the
+  // restored value is read from the raster. Without the block the scope makes no calls.
+  const Case cases[] = {
+      {"standard raster", 1, true, 10, 11, {{4, 3}}, {{4, 3}, {10, 11}}},
+      {"other raster", 1, false, 10, 11, {{1, 1}}, {{1, 1}, {10, 11}}},
+      {"standard raster at 59:54", 1, true, 59, 54, {{4, 3}}, {{4, 3}, {59, 54}}},
+      {"other raster at 59:54", 1, false, 59, 54, {{1, 1}}, {{1, 1}, {59, 54}}},
+      {"no block", 0, true, 10, 11, {}, {}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRasterAspect(c.rasterNum, c.rasterDen);
     extras.aspects.clear();
     extras.standard = c.standard;
     CWindow2D w;
     w.m_bMvtBlock = c.block;
-    { const CWindow2D::MorventAspectScope scope(w); }
+    {
+      const CWindow2D::MorventAspectScope scope(w);
+      // The text is drawn here, so the block's aspect has to be in force and not yet taken back.
+      EXPECT_EQ(extras.aspects, c.during);
+    }
     // The scope ended at its closing brace above, so the restoring call is already in the list.
-    EXPECT_EQ(extras.aspects, c.calls);
+    EXPECT_EQ(extras.aspects, c.after);
   }
 }
 
